The relay in the scripted proxy treats the end of one direction as the end of the whole link. A client that finishes sending and then waits for the answer can lose some or all of it. A receiver that stops reading also stalls the opposite direction, and the stop flag goes unnoticed meanwhile. Each direction should run until its own sender has finished, with that end passed on to the other side. A slow receiver should hold up only its own direction and must not delay stopping. If the server finishes first, the link stays up until the client finishes too. A socket error should still end the relay at once.

The relay loop polls `client` and `server` for input, reads up to 16384 bytes from whichever is ready and sends them to the other socket, index `1 - i`. One condition decides everything after that: if `recv` returns zero or less, or `send` does not return exactly `n`, then `done` is set and the loop breaks. An orderly end of stream, a socket error and a partial write are therefore all handled the same way.

For an orderly end that is wrong. A zero from `recv` says that the peer will send nothing more, but it says nothing about whether the peer still wants to receive. TCP lets a side shut down its sending half and keep reading, and a proxy has to preserve that if it is to behave like the link it replaces. The present loop turns a half-close into a full close, because `::close(server)` follows directly after the loop.

Suppose a client sends a 5-byte request, shuts down its sending half and waits for a 40000-byte answer. Under the present lines the 5 bytes go to `server`, and a later `recv` on `client` returns 0. That sets `done`, the loop breaks and `server` is closed. The client gets only what had been forwarded by then, which may be nothing at all. The result depends on timing, which is an especially bad property in a test helper.

The second weakness is the `send` call. Its only flag is `MSG_NOSIGNAL`, so on a blocking socket, which these probably are, it waits when the receiver's buffers are full. While it waits, the thread neither reads from the other socket nor evaluates `stopping_`. The thread is a `std::thread` member that the destructor presumably joins, so a client that keeps its connection open but stops reading could hold up the destruction of the proxy for as long as it likes.

I want the two directions to be independent, so I give each one its own state: a `Flow` with the socket it reads from, the socket it writes to, the bytes still `pending`, and an `ended` flag. The rule is that a flow reads again only once `pending` is empty. That bounds the memory to one 16384-byte read per direction, and a slow receiver then slows down its own sender, as it would on a direct connection.

That rule also makes polling simple, because a flow waits for exactly one thing at a time. `nextEvent` asks for `POLLOUT` on the receiving socket while bytes are pending, and for `POLLIN` on the sending socket otherwise. The two entries may name the same descriptor, which `poll` allows. A finished flow yields the descriptor -1, which `poll` ignores. This matters because a hang-up is reported even when no events are requested, so leaving the real descriptor in place could make `poll` return immediately on every round.

`advance` does the actual step. With nothing pending it reads; when it gets data it stores the data and tries to send it straight away, and otherwise it continues with what was left over. Both calls use `MSG_DONTWAIT`, so neither can block, whatever mode the sockets are in. I prefer this to switching the descriptors to non-blocking with `fcntl`, because `client` is handed to `relay` from outside, and a flag per call leaves its mode untouched.

When `recv` returns 0, `advance` marks the flow as ended and calls `shutdown` with `SHUT_WR` on the receiving socket. No flushing is needed first, since reading happens only while `pending` is empty. In the example, the flow from `client` ends after its 5 bytes and `server` sees the end of the request. The other flow carries on and forwards the 40000 bytes in at least three reads, for instance 16384, 16384 and 7232. Only when `server` finishes as well are both flows ended, and the loop exits.

Errors have to stay distinct from an orderly end. A negative result is harmless if `errno` is `EAGAIN` or `EINTR`, because the flow simply waits for its next event. Any other value means that the socket is broken, so `advance` returns false, `failed` is set and the relay stops in both directions, as it does today. A partial `send` is no longer a reason to stop: the bytes sent are erased from the front of `pending` and the rest waits for `POLLOUT`.

The test on `revents` changes too. Today it accepts `POLLIN`, `POLLHUP` and `POLLERR`, which would miss a flow that waits for `POLLOUT`. Each entry now belongs to one flow that wants one thing, so any non-zero value is enough to call `advance`. A hang-up or an error still reaches `recv` or `send`, which then reports what happened, so the protection against a spinning loop is kept.

One alternative is a second thread, with one blocking copy loop per direction. It would handle the half-close, but both threads could still block in `send`, and stopping them would mean shutting down sockets from outside. Another is to keep the loop and merely drop the break on a zero `recv`. The finished socket would then stay readable and `poll` would return at once over and over, so some state per direction is needed in any case.

There is a visible consequence when the server closes first. Today the proxy closes its side towards the server as soon as it reads that end. With independent flows the client sees the end of the stream, and the relay keeps running until the client finishes, a socket fails or `stopping_` is set. The loop still evaluates the flag after at most 100 ms in `poll`, and no step after `poll` can block now, so the extra lifetime does not delay stopping. The code that compares `proxy.received()` with the expected bytes is unaffected, because the relay loop does not touch the recorded bytes.

A test should pin down three situations. In the first, a client shuts down its sending half after the request and must still receive a long answer completely, followed by the end of the stream. In the second, a client does not read while the server sends more than the socket buffers hold, and destroying the proxy must still return promptly. In the third, that slow client starts reading later and must get every byte in order, which exercises the partial sends. The comment at the top of the file should also say that each direction runs to its own end.

@@ -1,13 +1,15 @@
 /*
  * Plays a fixed negotiation with a client on its own thread. Each step reads as many bytes as it
  * expects, records them and sends its reply only on an exact match; after the last step the link
- * is passed on to the relay port. The thread and the test share the stop flag, which is atomic,
+ * is passed on to the relay port, where each direction runs until its own sender has finished. The
+ * thread and the test share the stop flag, which is atomic,
  * and the recorded bytes, which are guarded by a lock. Once a client has been served the thread
  * ends, while the port stays open until destruction.
  */
 #include "ScriptedProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,54 @@
             return false;
         out.append(buffer, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// One direction of the relay. More is read only once pending has gone out, so a slow receiver holds
+// back its own sender and nobody else.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended; // from has finished sending, and to has been told
+};
+
+// What the flow has to wait for. poll ignores the negative descriptor of an ended flow, which
+// would otherwise keep reporting a hang-up.
+pollfd nextEvent(const Flow& flow) {
+    if (flow.ended)
+        return {-1, 0, 0};
+    if (!flow.pending.empty())
+        return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// True if the call that set errno may simply be repeated after the next poll.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Moves the flow on as far as it goes without blocking. Returns false if a socket has failed; the
+// orderly end of the sender is no failure.
+bool advance(Flow& flow) {
+    if (flow.pending.empty()) {
+        char buffer[16384];
+        const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return isTransient(errno);
+        if (n == 0) {
+            // Everything read before has been sent, so the end can be passed on right away.
+            flow.ended = true;
+            ::shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.pending.assign(buffer, static_cast<size_t>(n));
+    }
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return isTransient(errno);
+    flow.pending.erase(0, static_cast<size_t>(sent));
     return true;
 }
 
@@ -113,25 +163,22 @@
         ::close(server);
         return;
     }
-    char buffer[16384];
-    while (!stopping_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow flows[2] = {{client, server, {}, false}, {server, client, {}, false}};
+    bool failed = false;
+    // A side that has finished sending may still be waiting for the rest of the answer, so the
+    // relay goes on until both flows have ended.
+    while (!stopping_ && !failed && !(flows[0].ended && flows[1].ended)) {
+        pollfd fds[2] = {nextEvent(flows[0]), nextEvent(flows[1])};
         if (::poll(fds, 2, 100) <= 0)
             continue;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            // Hang-ups and errors go on to recv as well, which then reports the end; skipping them
-            // would make poll return at once, over and over.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 2 && !failed; ++i) {
+            // Hang-ups and errors go on to recv or send as well, which then reports them; skipping
+            // them would make poll return at once, over and over.
+            if (fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // Whatever one socket delivers goes to the other, index 1 - i. The end of either side,
-            // or a short write, ends the relay in both directions.
-            if (n <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                done = true;
+            // A broken socket, unlike an orderly end, ends the relay in both directions.
+            failed = !advance(flows[i]);
         }
-        if (done)
-            break;
     }
     ::close(server);
 }
